The agenda window's tests watch a running agenda for a single second. They do not check that a due row reaches the queue, that a pause holds an interval's count-down, that a new "Hora" changes "Restante", or what the saved file holds once cells are edited or the interface is in English. A fault in any of these would pass unnoticed, although they are what the scheduler is for. Please cover them, along with the start and pause notification. A test that fails while the interface is in English should also no longer leave that language behind for later tests.

The present tests start an agenda of four rows, add one second to the fixture's clock, call tick() once and read the "Restante" column. That proves the count-down moves, but it stops long before a row is due. The interval row has a "Hora" of 00:00:10, so after one tick it shows "00:00:09" and the test goes on to the language. The purpose of the scheduler, which is putting a due configuration into the queue, is not reached by that step.

From its header I know that Agenda::tick feeds the queue with rows that are checked and due, and that without a main window the queue waits. The fixture's constructor gives the window no host, so an entry that arrives should stay in agenda().fila, where a test can read it. This lets me test the due moment through the window, with no fake main window.

I want the clock to move the way the window's one-second timer moves it, so the fixture gets passa(), which adds one second and ticks, as many times as asked. A single jump of eleven seconds would be shorter, but it would also test how the agenda copes with a late tick, which is a different question. The existing count-down test can use passa(1) with the same effect as its two lines.

For the interval row, nine ticks leave "00:00:01" and an empty queue. Two more ticks take the clock to eleven seconds after the start. I check the queue there and not exactly at ten, because eleven seconds lies past the due moment and well before the next one at twenty. The queue must then hold one entry, with linha equal to 0 and a config that ends in A.CFG9.

The same test needs its negative side. A row that is not active must stay out of the queue over the same eleven seconds. I clear ativo directly in the agenda and not through the check box, because a change made through the grid should mark the agenda as unsaved, and the start would then stop at the checks made before a save. The row is the only one due in that span, so the queue must be empty.

The clock rows deserve their own due moments, since they follow the local clock and not elapsed time. For the daily row I set the clock to 07:59:58 on 8 March 2024. One tick gives "00:00:01" and no entry, and two more bring it to 08:00:01, with row 1 queued and "23:59:59" until the next day. The weekly row at 07:29:58 on Wednesday 13 March ends at "6 dias e 23:59:59". The monthly row at 05:59:58 on 5 April ends at "29 dias e 23:59:59", because 5 May is thirty days later.

All of these texts count real time, so a zone that changes its clocks in March or April would shift the longer ones by an hour. The existing count-down test already pins UTC with FusoHorario for this reason. The new tests that check clock rows do the same, and they create the zone before the fixture so that its QDateTime is read in UTC too.

A pause treats the two kinds of row differently. Agenda::inicia promises that time passed while paused waits for the interval rows, while a clock row still aims at its hour. With one second run, an hour paused and one more second run, the interval must show "00:00:08". The daily row must show "20:59:58", since the clock then reads 11:00:02. Checking both in one test tells a correct pause from one that freezes every row or lets every row run on.

Editing "Hora" is the other way a count-down changes. At 10:00:00 on 8 March, an interval of 00:00:20 gives "00:00:20" and a daily 11:00:00 gives "01:00:00". A weekly 12:00:00 gives "5 dias e 02:00:00" and a monthly 12:00:00 gives "28 dias e 02:00:00". I read these from the agenda, because its header states that an edit recomputes "Restante". I then save and open the file, start the agenda and read the grid after one second, so that the new times have to survive the file as well.

What the file holds is only tested indirectly today: it is opened in the same window that wrote it. I add a helper that reads the saved file into a separate Agenda, so nothing kept in the window can hide a loss. The most useful case is a save while the interface is in English. The cell reads "Wednesday", the file must say "Quarta", and the period names must be the Portuguese ones too. The cells edited through the delegates get the same check, so "Sexta" and "31" are looked for in the file as well as in memory.

The refused starts can be sharper at little cost. The window's header says that rodandoMudou is emitted after every start and pause, and the settings rely on it. The fixture records the values it carries. A refused start must not announce true, and a real start or pause must leave the matching value last. I do not count emissions, since the promise is about the announcement and a strict count would tie the tests to how the button and the method share their work. When the start is refused for crossed speed limits, the file must also not have taken the 3000 typed in the cell.

The language has a trap. The tests call setLanguage("en") and put Portuguese back with a later line, so an ASSERT that fails in between returns from the test with English still set. The next fixture then builds its window in English, because the member is constructed before the constructor body calls setLanguage("pt"). A small scope guard restores the language in its destructor, which runs on that early return too. Setting the language before the window member inside the fixture would also protect the next fixture, but not a test that uses no fixture.

The guard holds a reference to the window and calls Traduz() on it at the end, so it has to be declared after the fixture and be destroyed before it. In the editor test it also comes before the unique_ptr editors, which are therefore gone when the grid is translated again. In the count-down test I give it a block of its own, because the optional screenshots that follow should still be in Portuguese.

The toolbar lookup now lives in a lambda inside one test. I move it into the fixture beside the other lookups, where its restriction to a Portuguese interface can be stated once, and I let the "Adicionar" step check that the agenda and the grid both go from four rows to five. Every expected value comes from the headers' promises or from behaviour that the existing checks already rely on. I leave out what the headers do not settle, such as the text an interval row shows at the very tick when it falls due.

@@ -2,11 +2,11 @@
  * Runs the agenda window through its own widgets, with real files in a temporary folder and a
  * clock that the test moves by hand. The fixture writes four small configurations, then fills an
  * agenda with one row of each period, saves it and opens it again, so the grid shows what came
- * back from the file. From there the tests edit cells, click buttons and compare three things: the
- * grid's text, the agenda held in memory and the scripted message boxes. A changed agenda has to
- * be saved before it can start, so the order of edit, save and start matters throughout. The
- * interface language is shared beyond a single window, and tests that switch it put Portuguese
- * back.
+ * back from the file. From there the tests edit cells, click buttons, let seconds pass and compare
+ * the grid's text, the agenda held in memory with its queue, the saved file and the scripted
+ * message boxes. A changed agenda has to be saved before it can start, so the order of edit, save
+ * and start matters throughout. The interface language is shared beyond a single window, and tests
+ * that switch it do so through a guard that puts Portuguese back.
  */
 #include "routes/ui/FrmAgendador.h"
 
@@ -36,6 +36,26 @@
 
 namespace {
 
+// The interface in another language for the length of a scope. A fixture builds its window before
+// its constructor body sets the language, so Portuguese has to come back even when a failed ASSERT
+// leaves the test early. Declare it after the fixture whose window it translates.
+struct IdiomaTrocado {
+    TfrmAgendador& janela;
+
+    IdiomaTrocado(TfrmAgendador& j, const char* codigo) : janela(j)
+    {
+        setLanguage(codigo);
+        janela.Traduz();
+    }
+    ~IdiomaTrocado()
+    {
+        setLanguage("pt");
+        janela.Traduz();
+    }
+    IdiomaTrocado(const IdiomaTrocado&) = delete;
+    IdiomaTrocado& operator=(const IdiomaTrocado&) = delete;
+};
+
 // Members are destroyed in reverse order, so the window goes first, while the clock value its hook
 // reads and the folder holding its files still exist. Keep the window declared last.
 struct Fixture {
@@ -43,6 +63,8 @@
     // This is a Friday. The countdowns expected for the weekly and monthly rows are worked out
     // from this date, so changing it changes those texts.
     QDateTime agora = QDateTime(QDate(2024, 3, 8), QTime(10, 0, 0));
+    // What the window announced: true for a start, false for a pause, oldest first.
+    QList<bool> partidas;
     TfrmAgendador janela;
 
     Fixture()
@@ -54,6 +76,7 @@
         // The window asks this hook for the time, so a countdown moves by exactly what a test adds
         // to the value, however slowly the test runs.
         janela.relogio = [this] { return agora; };
+        QObject::connect(&janela, &TfrmAgendador::rodandoMudou, &janela, [this](bool r) { partidas << r; });
         QDir().mkpath(dir.filePath("P"));
         // The rows of the agenda name these documents. They must exist before the estimate is
         // taken, and a row whose document is missing cannot be ticked active.
@@ -86,14 +109,43 @@
         }
         a.email.usuario = "a@b.test";
         a.email.destino = "c@d.test";
+        salvaEAbre("a.korusch");
+    }
+    void salvaEAbre(const QString& nome)
+    {
         // A failed ASSERT leaves only this helper, not the test that called it. The test then goes
         // on and fails at its own checks.
-        ASSERT_TRUE(janela.Salva(dir.filePath("a.korusch")));
+        ASSERT_TRUE(janela.Salva(dir.filePath(nome)));
         // Opening takes no path: the file is the one named here, so the name has to be set first.
-        janela.NomedaTabela = dir.filePath("a.korusch");
+        janela.NomedaTabela = dir.filePath(nome);
         ASSERT_TRUE(janela.Abre_Agenda());
     }
+    // A saved file as a second agenda reads it, apart from everything the window holds.
+    Agenda lida(const QString& nome)
+    {
+        Agenda a(dir.path());
+        EXPECT_TRUE(a.abre(dir.filePath(nome)));
+        return a;
+    }
+    // Moves the clock on with one tick at every second, as the window's own timer does.
+    void passa(int segundos)
+    {
+        for (int i = 0; i < segundos; ++i) {
+            agora = agora.addSecs(1);
+            janela.tick();
+        }
+    }
     QTableWidget* grade() { return janela.findChild<QTableWidget*>("GridAgenda"); }
+    QString restante(int linha) { return grade()->item(linha, 8)->text(); }
+    // The toolbar's actions are found by their label, so this works only while the interface is in
+    // Portuguese.
+    QAction* acao(const char* texto)
+    {
+        for (QAction* a : janela.findChild<QToolBar*>()->actions())
+            if (a->text() == texto)
+                return a;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -129,8 +181,7 @@
     // The clock now reads Friday 10:00:01. The 10 second interval has 9 left. Today's 08:00 has
     // passed, so the daily row runs tomorrow, in 21:59:59. Wednesday the 13th at 07:30 is 4 days
     // and 21:29:59 away, and 5 April at 06:00 is 27 days and 19:59:59 away.
-    f.agora = f.agora.addSecs(1);
-    f.janela.tick();
+    f.passa(1);
     QTableWidget* g = f.grade();
     ASSERT_EQ(g->rowCount(), 4);
     EXPECT_EQ(g->item(0, 8)->text(), "00:00:09");
@@ -139,14 +190,11 @@
     EXPECT_EQ(g->item(3, 8)->text(), "27 dias e 19:59:59");
     EXPECT_EQ(g->item(0, 9)->text(), "00:00:23");
     // Shown in the interface language, stored in Portuguese.
-    setLanguage("en");
-    f.janela.Traduz();
-    EXPECT_EQ(g->item(2, 6)->text(), "Wednesday");
-    EXPECT_EQ(f.janela.agenda().linhas[2].data, "Quarta");
-    // A later fixture builds its window before its constructor body sets the language, so leaving
-    // English here would be seen by that window's construction.
-    setLanguage("pt");
-    f.janela.Traduz();
+    {
+        IdiomaTrocado ingles(f.janela, "en");
+        EXPECT_EQ(g->item(2, 6)->text(), "Wednesday");
+        EXPECT_EQ(f.janela.agenda().linhas[2].data, "Quarta");
+    }
 
     const QString destino = qEnvironmentVariable("KORU_SCREENSHOT");
     if (!destino.isEmpty()) {
@@ -158,6 +206,118 @@
         f.janela.grab().save(destino + "_notificacoes.png");
     }
     f.janela.setRodando(false);
+}
+
+// No main window is set, so what falls due stays in the queue and can be read there.
+TEST(FrmAgendador, DueIntervalJoinsTheQueueOnlyWhenActive)
+{
+    for (bool ativo : {true, false}) {
+        SCOPED_TRACE(ativo);
+        Fixture f;
+        f.quatroTipos();
+        // Set in the agenda itself and not in the grid, so that it still counts as saved.
+        f.janela.agenda().linhas[0].ativo = ativo;
+        f.janela.setRodando(true);
+        ASSERT_TRUE(f.janela.Rodando());
+        f.passa(9);
+        EXPECT_EQ(f.restante(0), "00:00:01");
+        EXPECT_TRUE(f.janela.agenda().fila.isEmpty());
+        // Past the tenth second, and well before the twentieth.
+        f.passa(2);
+        const QList<EntradaFila> fila = f.janela.agenda().fila;
+        ASSERT_EQ(fila.size(), ativo ? 1 : 0);
+        if (ativo) {
+            EXPECT_EQ(fila[0].linha, 0);
+            EXPECT_TRUE(fila[0].config.endsWith("A.CFG9")) << fila[0].config.toStdString();
+        }
+    }
+}
+
+TEST(FrmAgendador, ClockRowsFallDueAtTheirHour)
+{
+    koru::teste::FusoHorario fuso("UTC");
+    // Two seconds before the hour of each row, and what remains one second after it.
+    const struct {
+        QDateTime antes;
+        int linha;
+        QString documento, depois;
+    } casos[] = {{QDateTime(QDate(2024, 3, 8), QTime(7, 59, 58)), 1, "B.CFG9", "23:59:59"},
+                 {QDateTime(QDate(2024, 3, 13), QTime(7, 29, 58)), 2, "C.CFG9", "6 dias e 23:59:59"},
+                 {QDateTime(QDate(2024, 4, 5), QTime(5, 59, 58)), 3, "D.CFG9", "29 dias e 23:59:59"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        Fixture f;
+        f.agora = c.antes;
+        f.quatroTipos();
+        f.janela.setRodando(true);
+        f.passa(1);
+        EXPECT_EQ(f.restante(c.linha), "00:00:01");
+        EXPECT_TRUE(f.janela.agenda().fila.isEmpty());
+        f.passa(2);
+        const QList<EntradaFila> fila = f.janela.agenda().fila;
+        ASSERT_EQ(fila.size(), 1);
+        EXPECT_EQ(fila[0].linha, c.linha);
+        EXPECT_TRUE(fila[0].config.endsWith(c.documento)) << fila[0].config.toStdString();
+        EXPECT_EQ(f.restante(c.linha), c.depois);
+    }
+}
+
+// An hour of pause does not count for the interval, while the daily row still aims at 08:00.
+TEST(FrmAgendador, PauseHoldsTheIntervalButNotTheClock)
+{
+    koru::teste::FusoHorario fuso("UTC");
+    Fixture f;
+    f.quatroTipos();
+    f.janela.setRodando(true);
+    EXPECT_TRUE(f.partidas.endsWith(true));
+    f.passa(1);
+    f.janela.setRodando(false);
+    EXPECT_FALSE(f.janela.Rodando());
+    EXPECT_TRUE(f.partidas.endsWith(false));
+    f.agora = f.agora.addSecs(3600);
+    f.janela.setRodando(true);
+    ASSERT_TRUE(f.janela.Rodando());
+    f.passa(1);
+    EXPECT_EQ(f.restante(0), "00:00:08");
+    EXPECT_EQ(f.restante(1), "20:59:58");
+    EXPECT_TRUE(f.janela.agenda().fila.isEmpty());
+}
+
+TEST(FrmAgendador, NewHourCountsAtOnceAndAfterReopening)
+{
+    koru::teste::FusoHorario fuso("UTC");
+    Fixture f;
+    f.quatroTipos();
+    const QStringList horas{"00:00:20", "11:00:00", "12:00:00", "12:00:00"};
+    const QStringList agora{"00:00:20", "01:00:00", "5 dias e 02:00:00", "28 dias e 02:00:00"};
+    const QStringList depois{"00:00:19", "00:59:59", "5 dias e 01:59:59", "28 dias e 01:59:59"};
+    for (int i = 0; i < 4; ++i) {
+        f.grade()->item(i, 7)->setText(horas[i]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.janela.agenda().linhas[i].restante, agora[i]) << i;
+    }
+    f.salvaEAbre("b.korusch");
+    ASSERT_TRUE(f.janela.SalvouMudancas());
+    f.janela.setRodando(true);
+    f.passa(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.restante(i), depois[i]) << i;
+}
+
+TEST(FrmAgendador, FileKeepsPortugueseNamesUnderAnotherLanguage)
+{
+    Fixture f;
+    f.quatroTipos();
+    IdiomaTrocado ingles(f.janela, "en");
+    ASSERT_EQ(f.grade()->item(2, 6)->text(), "Wednesday");
+    ASSERT_TRUE(f.janela.Salva(f.dir.filePath("b.korusch")));
+    const Agenda gravada = f.lida("b.korusch");
+    ASSERT_EQ(gravada.linhas.size(), 4);
+    const QStringList periodos{"Intervalo", "Todo Dia", "Toda Semana", "Todo Mês"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gravada.linhas[i].periodo, periodos[i]);
+    EXPECT_EQ(gravada.linhas[2].data, "Quarta");
+    EXPECT_EQ(gravada.linhas[3].data, "5");
 }
 
 TEST(FrmAgendador, UnsavedChangesAreSavedBeforeStarting)
@@ -175,6 +335,10 @@
     f.janela.setRodando(true);
     EXPECT_FALSE(f.janela.Rodando());
     EXPECT_EQ(msgs.texts(ScriptedMessages::Kind::Warning), QStringList{"Verifique os valores na linha 1"});
+    EXPECT_FALSE(f.partidas.contains(true));
+    const Agenda gravada = f.lida("a.korusch");
+    ASSERT_EQ(gravada.linhas.size(), 4);
+    EXPECT_NE(gravada.linhas[0].rpmMin, "3000");
 }
 
 // "Inicia" on a changed agenda with a row whose speed channel is not set says so and ends
@@ -203,6 +367,7 @@
     // Clicking a checkable button has already toggled it when the window decides, so a refused
     // start must also put the button back up.
     EXPECT_FALSE(play->isChecked());
+    EXPECT_FALSE(f.partidas.contains(true));
     EXPECT_FALSE(f.janela.SalvouMudancas());
     EXPECT_FALSE(QFile::exists(f.dir.filePath("b.korusch")));
 
@@ -220,24 +385,18 @@
     EXPECT_FALSE(f.janela.Rodando());
     play->click();
     EXPECT_TRUE(f.janela.Rodando());
+    EXPECT_TRUE(f.partidas.endsWith(true));
     play->click();
     EXPECT_FALSE(f.janela.Rodando());
+    EXPECT_TRUE(f.partidas.endsWith(false));
 
     // "Salvar" with a channel missing (a new row): the warning, then the save.
-    const auto acao = [&](const char* texto) {
-        // The toolbar's actions are found by their label, so this works only while the interface
-        // is in Portuguese.
-        for (QAction* a : f.janela.findChild<QToolBar*>()->actions())
-            if (a->text() == texto)
-                return a;
-        // The cast is needed because both returns of a lambda must have the same type, and a bare
-        // nullptr would not match the pointer returned above.
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_TRUE(acao("Adicionar") && acao("Salvar"));
-    acao("Adicionar")->trigger();
-    ASSERT_TRUE(acao("Salvar")->isEnabled());
-    acao("Salvar")->trigger();
+    ASSERT_TRUE(f.acao("Adicionar") && f.acao("Salvar"));
+    f.acao("Adicionar")->trigger();
+    EXPECT_EQ(f.janela.agenda().linhas.size(), 5);
+    EXPECT_EQ(f.grade()->rowCount(), 5);
+    ASSERT_TRUE(f.acao("Salvar")->isEnabled());
+    f.acao("Salvar")->trigger();
     // The messages were cleared before the second click, so this single warning comes from the
     // save and not from the refused start.
     EXPECT_EQ(msgs.texts(ScriptedMessages::Kind::Warning), QStringList{"Defina o Canal de RPM"});
@@ -299,8 +458,7 @@
 {
     Fixture f;
     f.quatroTipos();
-    setLanguage("en");
-    f.janela.Traduz();
+    IdiomaTrocado ingles(f.janela, "en");
     QTableWidget* g = f.grade();
     QAbstractItemDelegate* d = g->itemDelegate();
     QStyleOptionViewItem opcao;
@@ -335,6 +493,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.janela.agenda().linhas[3].data, "31");
     EXPECT_EQ(g->item(3, 6)->text(), "31");
+    // Both edits reach the file as the agenda holds them.
+    ASSERT_TRUE(f.janela.Salva(f.dir.filePath("b.korusch")));
+    const Agenda gravada = f.lida("b.korusch");
+    ASSERT_EQ(gravada.linhas.size(), 4);
+    EXPECT_EQ(gravada.linhas[2].data, "Sexta");
+    EXPECT_EQ(gravada.linhas[3].data, "31");
     EXPECT_EQ(std::unique_ptr<QWidget>(editor(0, 6)), nullptr);
     std::unique_ptr<QWidget> horaDia(editor(1, 7)), horaIntervalo(editor(0, 7)), adiar(editor(0, 5));
     EXPECT_TRUE(qobject_cast<QTimeEdit*>(horaDia.get()));
@@ -349,5 +513,4 @@
     EXPECT_FALSE(painel->isVisibleTo(&f.janela));
     ajuda->click();
     EXPECT_TRUE(painel->isVisibleTo(&f.janela));
-    setLanguage("pt");
-}
+}
